The address conversion mode handles one employee at a time: F4 stores the parsed address of the employee under the bar, and each write needs its own confirmation. With a long list this is tedious even when the parser has no complaint. Please let Ctrl-F4 convert the current list in one go. It should count the addresses, registration and actual, that parse without a message into the converted form, ask once with that number, and write them together or not at all. Addresses changed in the meantime must be skipped with a warning, and everything else stays for manual work. The legend line can stay as it is.

The key table binds F4 to `write()`, which ends in `confirm_and_store()` for the record under the bar. The mode is declared as going through the employees one by one, with each result written after a confirmation. That suits addresses that need a look, but it costs a key press and an answer for each address that the parser already handles cleanly. Nothing in the table acts on the list as a whole for writing.

Take a list of twelve employees. Nine have a registration address that parses cleanly, and four of those nine also have an actual address that does. Today that is thirteen presses of F4 and thirteen confirmations, because the actual address comes up only after the registration address is done. With Ctrl-F4 the user sees one question with the number 13, and one yes writes all thirteen. The three employees with unclean addresses stay in the list.

I need a strict meaning of clean, because nobody looks at the single results in this path. An empty parser message is the first condition. The second is that the result passes `address_converted()`, meaning a comma followed by six digits. A result of ",123456,..." with no message qualifies. A blank result, or ",12345" with its five digits, does not, even when the parser says nothing. This is deliberately tighter than a test for a non-blank text, and it means that what the bulk path writes really counts as converted afterwards.

The set of employees must be the one that the list shows. Rather than write a second copy of the selection, I call the list's own `visible` test through `l.decl()`. One detail matters here: in one search order the departments are limited by the range of the key and not by that test. I walk the file in record order, where no such range applies, so I ask `G_OTDEL_FILTER.admits()` as well. In the other orders the extra question is redundant and harmless.

Both addresses of a questionnaire can be collected in the same pass. `pending()` gives the one that is due, and when that is the registration address and it is clean, the actual one is examined too. If the registration address is not clean, the actual one waits, because the mode always takes the registration address first and I do not want the bulk path to reverse that. An employee without a questionnaire has no address text to parse, so he is passed over and no questionnaire is created for him.

I collect first and write later, for two reasons. The question can then state the real number, which is the only thing the user has to judge by. Also, no file is held while the question waits for an answer. The collected entries keep the personnel number, the address as it was read and the parsed text, which is small even for a large staff.

The gap between collecting and writing means that another workstation can change a questionnaire. Each one is therefore read again, and `pending()` must still name the same address with the same text; otherwise the entry is skipped and noted for the warning. This check also copes with the pair of entries for one employee: once his registration address is written in the unit, `pending()` moves on to the actual one, which is what the second entry expects. If the registration entry is skipped because someone retyped that address as free text, the actual entry is skipped too, so the order of the two still holds.

The writes belong in one `store::Work`. If a `put()` fails, the store rolls the unit back and I report the error, so the user never has to work out which part of the list was written. I call `hold_files()` right after `begin()`, because a unit otherwise starts its transaction only at the first write. Without that call, a questionnaire could be compared and then changed by someone else just before it is overwritten. The price is that other writers of that file wait while the unit runs, which should be short because the parsing is already done.

Setting the text and the date is needed in a second place now, so I move it into `fill_address()` and use it in the single write as well. The behaviour there is the same: the actual address goes to the memo, the registration address to `ADRES`, and `D_ADR` gets today's date. One function for both paths keeps them from drifting apart on where an address lives.

The pass over the file can take a moment, so I put a line in the message row and call `present()`, since the frame otherwise reaches the console only at the next wait for a key. Afterwards `show()` restores the row before the question appears. `shown_` still matches the bar's record at that point, so this does not parse again and does not disturb the texts on the screen.

What happens to `shown_` depends on the answer. If the user refuses, or nothing is clean, I leave it alone, so a text the user has corrected but not yet stored stays available. After a yes I set it to -1, because the address on the screen may be one that has just been written. That also drops an unsaved correction, which I accept: the stored state is then the only sensible thing to show. In all these cases `back_to()` is called, since the pass has moved the file's position away from the list's order.

Most of the other edge cases come out of this naturally. An empty list beeps twice and does nothing. A list with no clean address gives a warning and no question. If the last employee leaves the list, `back_to()` meets an empty page, which can probably already happen after a single write. I also assume that a personnel number occurs once in the working year; if it could occur twice, the second entry would be counted as changed and skipped, so nothing would be overwritten, but the number in the question would be too high. That is worth checking.

The new texts stay beside the code that uses them, and I keep them to about forty characters because the dialogs probably have limited room. The legend keeps its wording, since its 80 columns are practically full. The instruction document would be a good place to mention the key later.

A test should set up one employee with two clean addresses, one with an address the parser complains about, and one without a questionnaire. After Ctrl-F4 and a yes, both addresses of the first should begin with a comma and six digits, and `D_ADR` should hold today's date. The second should be unchanged, and the third should still have no questionnaire. A second test should answer no and find every questionnaire as it was. A third should set a department filter in the order by personnel number and check that employees outside it are not touched, because that is the case where the list's own test is not enough.

@@ -5,8 +5,13 @@
  * result and the message belong to the record number in shown_, and setting that to -1 forces a
  * new parse. The WRK and ANK record buffers are shared by all these steps, so a record is read
  * again before it is written.
+ * Ctrl-F4 takes the whole list instead: it parses every address still to be converted, asks once
+ * and writes those that the parser accepts without a message in one unit of work. The others stay
+ * in the list for the steps above.
  */
 #include "personnel/conv_adr.h"
+
+#include <vector>
 
 #include "core/date.h"
 #include "core/text.h"
@@ -44,6 +49,12 @@
 constexpr int kMessageRow = 16, kWhichRow = 18, kOldRow = 19, kNewRow = 22;
 constexpr uint8_t kAttr = 0x1F, kBarAttr = 0x30, kLegendAttr = 0x30;
 
+// Texts of the conversion of the whole list (Ctrl-F4).
+constexpr std::string_view kParsing = "Идет разбор адресов ..."_cp;
+constexpr std::string_view kWriteClean = "Записать разобранных адресов:"_cp;
+constexpr std::string_view kNoneClean = "Нет адресов, разобранных без ошибок !!!"_cp;
+constexpr std::string_view kChangedMeanwhile = "Измененные за это время адреса пропущены"_cp;
+
 File& wrk() { return data_file(data::WRK); }
 File& ank() { return data_file(data::ANK); }
 
@@ -88,6 +99,78 @@
   return !(address_converted(reg) && (is_blank(actual) || address_converted(actual)));
 }
 
+// A converted text into the questionnaire in the buffer, with the date of the change.
+void fill_address(Record& a, int which, std::string_view adr) {
+  if (which == kAdrActual) a.set_memo(adr);
+  else a.field(data::ank::ADRES).set(adr);
+  a.field(data::ank::D_ADR).set(today());
+}
+
+// An address that can be written without a look at it: where it came from, its text as it was read
+// and the result of the parser.
+struct Clean {
+  int64_t tab = 0;
+  Pending from;
+  Text converted;
+};
+
+// Parses one address and keeps it when the parser has no message and the result counts as
+// converted. The second test is stricter than the one F4 makes, since nobody sees the result here.
+bool add_clean(std::vector<Clean>& found, int64_t tab, Pending p) {
+  Text converted(TRANS_AD(p.old));
+  Text message(ERR_ADR());
+  if (!is_blank(message) || !address_converted(converted)) return false;
+  found.push_back({tab, p, converted});
+  return true;
+}
+
+// The clean addresses of all employees of the list, not only of those on the page.
+std::vector<Clean> clean_addresses(RecordList& l) {
+  std::vector<Clean> found;
+  File& f = wrk();
+  int rc = f.set_records();
+  while (rc == 0 && f.next() == 0) {
+    Record& r = f.rec();
+    // The visible test leaves the departments to the key range in mode 2, and a walk by record
+    // number has no such range.
+    if (!G_OTDEL_FILTER.admits(static_cast<int>(r.num(data::wrk::OTDEL)))) continue;
+    if (!l.decl().visible(r)) continue;
+    int64_t tab = r.num(data::wrk::TAB_NUMB);
+    if (!read_questionnaire(tab)) continue;
+    Pending p = pending(true);
+    // The actual address has its turn only when the registration address is done.
+    if (!add_clean(found, tab, p) || p.which == kAdrActual) continue;
+    Text actual(rtrim(ank().rec().memo()));
+    if (is_blank(actual) || address_converted(actual)) continue;
+    add_clean(found, tab, {kAdrActual, actual});
+  }
+  return found;
+}
+
+// Writes the addresses together or not at all. One that is no longer as it was when it was parsed
+// is passed over.
+void store_clean(const std::vector<Clean>& found) {
+  store::Work work;
+  File& f = ank();
+  bool changed = false;
+  int rc = work.begin({&f});
+  // From here on nobody else can write between the reading of a questionnaire and its put().
+  if (rc == 0) rc = work.hold_files();
+  for (const Clean& c : found) {
+    if (rc) break;
+    Pending now = pending(read_questionnaire(c.tab));
+    if (now.which != c.from.which || now.old != c.from.old) {
+      changed = true;
+      continue;
+    }
+    fill_address(f.rec(), c.from.which, c.converted);
+    rc = f.put();
+  }
+  if (rc == 0) rc = work.commit();
+  if (rc) STOP(rc == f.error() ? f.error_text() : work.error_text());
+  else if (changed) WARNIN(kChangedMeanwhile);
+}
+
 class Conversion {
  public:
   void run();
@@ -98,6 +181,7 @@
   void show(RecordList& l);
   void convert_current(RecordList& l);
   ListStep write(RecordList& l);
+  ListStep write_clean(RecordList& l);
   ListStep correct(RecordList& l);
   void confirm_and_store(RecordList& l);
   void back_to(RecordList& l, int64_t recno) {
@@ -190,9 +274,7 @@
   } else {
     // The choice was made when the text was parsed, so the result goes back to the address it came
     // from and the other one stays as just read.
-    if (pending_.which == kAdrActual) a.set_memo(converted_);
-    else a.field(data::ank::ADRES).set(std::string_view(converted_));
-    a.field(data::ank::D_ADR).set(today());
+    fill_address(a, pending_.which, converted_);
     if (ank().put() != store::kOk) STOP(ank().error_text() + Text(conv_adr_text::kOnChange));
   }
   // The same employee may remain in the list for his actual address. Without the reset shown_
@@ -215,6 +297,37 @@
     return ListStep::Next;
   }
   confirm_and_store(l);
+  return ListStep::Next;
+}
+
+// The whole list at once: one question with the number of clean addresses, then all of them.
+ListStep Conversion::write_clean(RecordList& l) {
+  Screen& s = l.window().screen();
+  if (l.empty()) {
+    s.beep();
+    s.beep();
+    return ListStep::Next;
+  }
+  int64_t recno = l.current();
+  s.show(kMessageRow, 3, screen::centre(kParsing, 76));
+  s.present();
+  std::vector<Clean> found = clean_addresses(l);
+  // Puts the message of the bar's record back; shown_ still matches, so nothing is parsed again.
+  show(l);
+  if (found.empty()) {
+    WARNIN(kNoneClean);
+  } else {
+    int64_t count = static_cast<int64_t>(found.size());
+    G_QUESTION = Text(kWriteClean) + screen::picture::format_number(Picture::number(6), count) + "?";
+    if (CONFIRM() == 1) {
+      store_clean(found);
+      // Only now can the texts on the screen be out of date; after a refusal they are kept, a
+      // corrected one included.
+      shown_ = -1;
+    }
+  }
+  // The walk has moved the file away from the order of the list.
+  back_to(l, recno);
   return ListStep::Next;
 }
 
@@ -283,6 +396,7 @@
   };
   d.keys = {
       {key::F(4), [this](RecordList& l) { return write(l); }},
+      {key::CtrlF(4), [this](RecordList& l) { return write_clean(l); }},
       {key::Enter, [this](RecordList& l) { return correct(l); }},
       {key::F(1), help},
       {key::CtrlF(1), help},
